When a raidcli help text names an option that the manual's OPTIONS section lacks, the test shows only two full option sets, with no hint of which help text is responsible. The failure should name the missing options and the help text that mentions them, so the manual is quick to correct.

`OptionsAreThoseTheHelpNames` joins the top-level help and the `--help` output of each verb into one string, then compares the options found in it with those in the manual's OPTIONS section. The verdict is right, but by the time `EXPECT_EQ` runs, the origin of each option is gone. Whoever reads the failure has to compare two sets and then run the verbs one by one to find the source.

I want to check each help text separately against the manual before it joins the total. For a single text the right question is whether its options are a subset of the manual's, because an option that belongs to one verb is rightly absent from the help of another. Equality per verb would therefore be wrong. A small set difference answers the question and leaves exactly the names worth printing. Putting a `SCOPED_TRACE` around the present comparison would not help, since that comparison happens once, after the loop.

Suppose the help of a verb `status` names `--json` and `--help`, and the manual lists only `--help`. Today the sole result is a mismatch between the manual's set and the combined set. With the new check, the difference for that verb is `{"--json"}`, reported with the message `raidcli status --help`. If the manual lists both options, the difference is empty and the check passes, even when the manual also lists options of other verbs. An option missing from the manual but named by several verbs is reported once for each of them, which is accurate.

The final equality has to stay. It alone catches an option that the manual lists and no help text names, and the subset checks would also pass on empty output. The new expectations ask for nothing that the equality does not already imply for these help texts, so a manual that agrees with the program today should still pass. They are expectations rather than assertions, so one run reports all the verbs concerned.

@@ -106,6 +106,15 @@
     return names;
 }
 
+// The members of `names` that `known` lacks.
+std::set<std::string> NamesMissingFrom(const std::set<std::string>& known,
+                                       const std::set<std::string>& names) {
+    std::set<std::string> missing;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
 // The option names of a manual page's OPTIONS entries (the left column).
 std::set<std::string> ManualOptionNames(const std::vector<std::string>& lines) {
     std::set<std::string> names;
@@ -248,13 +257,20 @@
 }
 
 TEST_F(RaidcliManual, OptionsAreThoseTheHelpNames) {
+    const std::set<std::string> manual = ManualOptionNames(sections_["OPTIONS"]);
     std::string help = usage_.out;
+    EXPECT_THAT(NamesMissingFrom(manual, OptionNames(help)), ::testing::IsEmpty())
+        << "raidcli --help";
     for (const std::string& verb : Verbs()) {
-        // The manual's OPTIONS section must list exactly the options named across the top-level
-        // help and every verb's help together.
-        help += Raidcli(verb + " --help").out;
-    }
-    EXPECT_EQ(ManualOptionNames(sections_["OPTIONS"]), OptionNames(help));
+        // Checked verb by verb as well, so a failure names the help that has the option.
+        const std::string verbHelp = Raidcli(verb + " --help").out;
+        EXPECT_THAT(NamesMissingFrom(manual, OptionNames(verbHelp)), ::testing::IsEmpty())
+            << "raidcli " << verb << " --help";
+        help += verbHelp;
+    }
+    // The manual's OPTIONS section must list exactly the options named across the top-level
+    // help and every verb's help together.
+    EXPECT_EQ(manual, OptionNames(help));
 }
 
 TEST_F(RaidcliManual, TheEnvironmentIsWhatTheProgramReads) {
